Several checks of the configuration overrides pass even when the behaviour they describe is broken. For the execution driver, a value that must be ignored is tried with a single configured driver, so a wrong fixed fallback can go unnoticed. For the CurseForge key, cleaning is checked on the first variable but not on the second, and no row shows that a blank or quotes-only first variable still hides the second. The store check never returns to a configured key after the environment has supplied one. These cases should fail when the rule is violated, and driver failures should say which combination went wrong.

The weakness is clearest in the driver table. Each row holds a value, one configured driver and one expected driver. For the rows whose value must be ignored, the configured and the expected driver are the same, and each such value occurs once. The rule is that the configured driver survives, but a single pairing cannot separate that rule from one that returns a constant for that value.

Take the unset variable, which today is paired with docker and expects docker. If execution_driver_from_env wrongly returned docker whenever the variable is absent, this row would still pass, and a user who configured native would get docker. With the unset value tried under both drivers, the native run expects native, receives docker from that faulty version, and fails. The value "dock\xffr" has the same hole: it is paired with docker alone, so treating undecodable text as docker goes unnoticed. The empty string and "docker-x" have the mirrored hole, because they are paired with native alone.

I could add the missing opposite row for each ignored value, but the table would then depend on the next author remembering the pairing. I prefer to take the configured driver out of the row and let the loop supply both kinds. The expected field becomes an optional: a driver when the variable decides, nullopt when the configured driver must stay. The assertion compares with c.expected.value_or(configured), which states the rule directly. No existing pairing is lost, since every value now meets native and docker, including the pairing it has today.

Recognised values gain something smaller. " Docker\n" is tried against native today, which is the pairing that proves the override, and that run remains. The extra run with docker configured shows that the variable agrees with the configuration when both name the same driver. It catches little by itself, but leaving it out would need a special case in the loop, so the uniform form is simpler. The comment above the table explains why recognised rows use the opposite driver, and it has to be rewritten because that choice no longer exists.

The failure text also needs attention. At present it prints the variable's value, which for "dock\xffr" sends a raw invalid byte to the test output, and it never names the configured driver. With two runs per row, the value alone would be ambiguous. I give each row a readable name and append the configured driver through execution_driver_name, which server_config.hpp already declares, so a failure identifies the row and the configured driver.

For the key, the row where an empty first variable hides the second uses a value that is empty from the start. A resolver that cleans the first value and then moves on when the cleaned text is empty, but handles a raw empty string separately, would pass it. The contract in overrides.hpp says that a first variable that is set, even to an empty value, hides the second. So " \t " in the first variable with "env2" in the second must give an empty key. That faulty resolver would return "env2", and today no row exposes it.

The quotes-only row has the same gap in another form. Its value \"\"'' is reduced to nothing, but the second variable is absent from its environment, so falling through to the second would also end in an empty result. I keep that row as it is and put a companion beside it with "env2" in the second variable, still expecting an empty key. Keeping the original means the plain case is reported separately from the hiding case.

The second variable is only tried with the bare value env2, so nothing notices if its value is returned raw. The contract gives both variables the same cleaning: trim, then remove double quotes, then single ones. An input of space, double quote, single quote, env2 and the same characters in reverse must therefore become env2. The new row uses exactly that, because it needs all three steps at once. The comment below the table describes the cleaning, so the reason for these additional rows belongs there.

The store check moves from "from-store" to an empty configured key and expects "env". That catches a configured key remembered from the first call, but not an environment key remembered from the second. A third step sets the configured key to " replaced " and expects "replaced". An overload that kept the environment result would answer "env" there. The padding also checks that this overload trims the configured key, which the current "from-store" value cannot show because it has nothing to trim.

All of these expectations follow from the documented contract, so I expect no change to the resolver itself. If a new case did fail, the contract and the code would disagree, and that would need its own decision. I leave out a second variable that is not valid UTF-8, since its outcome adds little beyond the existing rule for the first. The comment at the top needs a small correction too, because it says that rows pair a configured value with an environment, which will hold for the key table but not for the driver table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CurseForge API key and the execution driver are settled between configuration and
  * environment variables. The tests pass a lookup function backed by a map, so the outcome does not
- * hang on the variables of the machine running them. Table rows pair a configured value with an
- * environment and name the value that must win.
+ * hang on the variables of the machine running them. Rows of the key table pair a configured value
+ * with an environment and name the value that must win. Rows of the driver table hold only the
+ * variable, and each of them is tried with both configured drivers.
  */
 #include "server/config/overrides.hpp"
 
@@ -41,6 +42,10 @@
       {"second variable", "   ", {{"TOVRIN_CURSEFORGE_API_KEY", "env2"}}, "env2"},
       {"empty first variable hides the second", "   ",
        {{"CURSEFORGE_API_KEY", ""}, {"TOVRIN_CURSEFORGE_API_KEY", "env2"}}, ""},
+      {"blank first variable hides the second", "",
+       {{"CURSEFORGE_API_KEY", " \t "}, {"TOVRIN_CURSEFORGE_API_KEY", "env2"}}, ""},
+      {"second variable is cleaned like the first", "",
+       {{"TOVRIN_CURSEFORGE_API_KEY", " \"'env2'\" "}}, "env2"},
       {"non-UTF-8 first variable counts as unset", "",
        {{"CURSEFORGE_API_KEY", "\xff"}, {"TOVRIN_CURSEFORGE_API_KEY", "env2"}}, "env2"},
       {"double quotes", "", {{"CURSEFORGE_API_KEY", " \"quoted\" "}}, "quoted"},
@@ -49,11 +54,15 @@
       {"single outside double stays double", "", {{"CURSEFORGE_API_KEY", "'\"in\"'"}}, "\"in\""},
       {"space inside quotes is kept", "", {{"CURSEFORGE_API_KEY", "\" k \""}}, " k "},
       {"only quotes", "", {{"CURSEFORGE_API_KEY", "\"\"''"}}, ""},
+      {"only quotes still hide the second", "",
+       {{"CURSEFORGE_API_KEY", "\"\"''"}, {"TOVRIN_CURSEFORGE_API_KEY", "env2"}}, ""},
       {"nothing anywhere", "", {}, ""},
   };
   // Environment values are trimmed, then lose double quotes and after that single ones. "'both'"
   // thus becomes 'both' and then both, while '"in"' has no outer double quote and keeps its inner
-  // ones. Spaces inside the quotes stay because trimming came first.
+  // ones. Spaces inside the quotes stay because trimming came first. The second variable goes through
+  // the same steps. It is consulted only when the first is unset, so a first value that cleaning
+  // reduces to nothing must give an empty key and not "env2".
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_curseforge_api_key(c.configured, env_of(c.env)), c.expected) << c.name;
   }
@@ -69,26 +78,39 @@
   // remembered from the first call.
   store.replace_server_config(config);
   EXPECT_EQ(resolve_curseforge_api_key(store, env_of({{"CURSEFORGE_API_KEY", "env"}})), "env");
+  // Nor may the key from the environment be remembered once a configured one is back. The padding
+  // shows that this overload trims the configured key too.
+  config.curseforge_api_key = " replaced ";
+  store.replace_server_config(config);
+  EXPECT_EQ(resolve_curseforge_api_key(store, env_of({{"CURSEFORGE_API_KEY", "env"}})), "replaced");
 }
 
 TEST(OverridesTest, ExecutionDriverVariableOverridesTheConfiguredDriver) {
   using enum ExecutionDriverKind;
   struct Case {
+    const char* name;
     std::optional<std::string> value;
-    ExecutionDriverKind configured;
-    ExecutionDriverKind expected;
+    std::optional<ExecutionDriverKind> expected;  // nullopt: the configured driver stays
   };
-  // Where a value is recognised, the configured driver is the opposite one, so the result can only
-  // come from the variable; docker-x would yield docker if a prefix were enough.
+  // Every value meets both configured drivers. A recognised value must win over the opposite driver,
+  // and an ignored one must keep whichever is configured, which a fixed fallback could not do.
+  // docker-x would yield docker if a prefix were enough.
   const Case cases[] = {
-      {std::nullopt, docker, docker}, {" Docker\n", native, docker}, {"NATIVE", docker, native},
-      {"podman", docker, docker},     {"", native, native},          {"dock\xffr", docker, docker},
-      {"docker-x", native, native},
+      {"unset", std::nullopt, std::nullopt},
+      {"docker in mixed case with white space", " Docker\n", docker},
+      {"native in upper case", "NATIVE", native},
+      {"unknown driver", "podman", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"not UTF-8", "dock\xffr", std::nullopt},
+      {"known driver with a suffix", "docker-x", std::nullopt},
   };
   for (const Case& c : cases) {
     Table env;
     if (c.value) env.emplace("DRAVIK_EXECUTION_DRIVER", *c.value);
-    EXPECT_EQ(execution_driver_from_env(c.configured, env_of(env)), c.expected) << c.value.value_or("(unset)");
+    for (const ExecutionDriverKind configured : {native, docker}) {
+      EXPECT_EQ(execution_driver_from_env(configured, env_of(env)), c.expected.value_or(configured))
+          << c.name << ", configured " << execution_driver_name(configured);
+    }
   }
 }
 
